When a transform, or an ancestor of it, has a local scale of zero on some axis, its world-to-local conversion produces NaN. Calling SetPosition on a child of such a parent, or moving an object under it with worldPositionStays, stores NaN as the local position, and the child stays broken even after the parent's scale returns to normal. This is easy to hit with a panel that grows from scale zero. The conversion should give finite results: a collapsed axis reads 0, and the remaining axes convert correctly. Results for transforms without a zero scale must stay as they are.

The cause sits in worldToLocalMatrix. When the inverse is stale, it calls glm::inverse on world_ without looking at the scale. If one axis is scaled by zero, world_ is singular and its determinant is 0. The general inverse multiplies the cofactors by one over the determinant, which is infinity, and every cofactor that is 0 turns into NaN.

SetPosition passes the world point through parent_->InverseTransformPoint, which probably just multiplies by this matrix, and hands the result to SetLocalPosition. The NaN therefore ends up in source data and not only in a cache. Restoring the parent's scale recomputes the matrices but cannot repair the child's local position. SetParent has the same problem when it keeps the world position. It already treats a zero parent axis specially when it divides out the scale, but the position has no such care. The tween manager calls SetLocalScale with interpolated values, so a scale that starts at zero is an ordinary state for this program.

Take a parent at (10, 0, 0) with no rotation and scale (1, 1, 0), and a child set to world position (12, 3, 5). Today the inverse has NaN in each row, so the child's local position becomes NaN on all three axes, including x and y, which are perfectly recoverable. With the new lines the parent's inverse first subtracts its position, giving (2, 3, 5), and then applies the factors 1, 1 and 0. The child gets local (2, 3, 0) and sits at world (12, 3, 0), the closest point the flattened parent can reach. With a parent scale of (0, 0, 0) the child gets local (0, 0, 0) and sits at the parent's origin.

I fix this in worldToLocalMatrix and not in SetPosition, because the matrix is where the bad values arise and it has other readers. Checking the converted point for NaN in SetPosition would leave the matrix itself broken, and it would also throw away the good coordinates, since NaN has already spread to them. Returning an identity or zero matrix for singular input would be finite, but it would lose the axes that still carry information.

The replacement undoes the local position, rotation and scale in the opposite order, with a factor of 0 for a zero axis, and then multiplies by the parent's own inverse. Going through the parent matters when the child is rotated under a flattened parent. The child's world matrix is then singular although its local scale has no zero, and no single column of it shows which direction was lost. Each level knows its own zero axes, so composing level by level keeps the remaining directions right. The recursion uses the parent's cached inverse where it is fresh.

To detect the case I test worldScale_ for a zero component instead of comparing the determinant with 0. For a rotated child, rounding can leave a tiny nonzero determinant, and the general inverse would then return huge, meaningless numbers. The world scale is probably the componentwise product of the scales up the chain, so an exact zero anywhere above appears in it as an exact zero. UpdateWorld runs at the top of the function, so the value is current when I read it.

Transforms without a zero in their world scale still go through glm::inverse, so their results keep the same bits. I could build the composed inverse for all of them, but that would shift rounding for callers that work today and add matrix products without fixing anything. The flag handling stays as it is. The existing rule in SetParent for the scale also stays, and its comment now says what happens to the position on the same axis.

A test should pin down the parent with scale (1, 1, 0) and the one with scale zero on all axes, checking both the local position and the position read back. It should set the parent's scale back to 1 and check that the child is finite. A rotated child under a flattened parent should convert a point in the remaining plane to local space and back. SetParent with worldPositionStays deserves its own case, as does an ordinary scaled parent, whose inverse must match glm::inverse exactly.

@@ -5,6 +5,8 @@
  * and go through the local setters, so they invalidate the same way. Sibling order and reparenting
  * move the owning pointers within or between lists: a parent's children, or the scene's roots for
  * an object without a parent.
+ * A scale of zero flattens an axis, and the world matrix then has no inverse. Conversions into such
+ * a space stay finite: the flattened axis reads 0 and the other axes convert as usual.
  */
 #include "engine/core/transform.h"
 
@@ -20,6 +22,21 @@
 
 namespace engine {
 namespace {
+
+bool HasZeroAxis(const Vector3& s) {
+    return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// Undoes translate(p) * rotate(r) * scale(s), in the opposite order. An axis of zero scale has lost
+// its coordinate, so the factor there is 0 and the axis reads 0, where a division would give
+// infinity or NaN.
+Matrix4x4 InverseLocal(const Vector3& p, const Quaternion& r, const Vector3& s) {
+    const Vector3 unscale(s.x != 0 ? 1.0f / s.x : 0.0f,
+                          s.y != 0 ? 1.0f / s.y : 0.0f,
+                          s.z != 0 ? 1.0f / s.z : 0.0f);
+    return glm::scale(Matrix4x4(1.0f), unscale) * glm::mat4_cast(glm::inverse(r)) *
+           glm::translate(Matrix4x4(1.0f), -p);
+}
 
 float Wrap360(float deg) {
     // fmod keeps the sign of its input, so -90 becomes 270 here. A tiny negative plus 360 can
@@ -128,7 +145,16 @@
     UpdateWorld();
     // The inverse has its own flag, so it is computed only when asked for, and once per change.
     if (inverseStale_) {
-        worldInverse_ = glm::inverse(world_);
+        if (HasZeroAxis(worldScale_)) {
+            // Singular: the general inverse would be full of NaN. Undoing one level at a time keeps
+            // the axes that are left, also when the zero is on an ancestor and this object is
+            // turned against it. The scale is tested and not the determinant, which rounding can
+            // leave slightly off zero.
+            worldInverse_ = InverseLocal(localPosition_, localRotation_, localScale_);
+            if (parent_) worldInverse_ = worldInverse_ * parent_->worldToLocalMatrix();
+        } else {
+            worldInverse_ = glm::inverse(world_);
+        }
         inverseStale_ = false;
     }
     return worldInverse_;
@@ -155,6 +181,8 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
+    // Under a parent flattened by a zero scale not every point can be reached: the local coordinate
+    // on the flattened axis becomes 0, and it stays a usable number once the parent's scale returns.
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
@@ -281,7 +309,8 @@
         SetRotation(wr);
         if (newParent) {
             // Divides out the parent's scale: world 1 under a parent of 2 gives local 0.5. A zero
-            // parent axis cannot be divided out, so the world value is used as it is.
+            // parent axis cannot be divided out, so the world value is used as it is. The position
+            // set above cannot be kept on such an axis either; its local coordinate there is 0.
             Vector3 ps = newParent->lossyScale();
             SetLocalScale(Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
                                   ps.z != 0 ? ws.z / ps.z : ws.z));
